bench_cli takes only a line count, so anyone working on `find` must also sit through the batch check and the timed batch runs, and the number of repetitions is fixed. Please add `--only batch|find` to measure one part alone and `--runs N` to set the number of timed runs for whatever is measured. The find line should report the real run count and a correct median for it. Arguments that make no sense, including a LINES value that is not a positive whole number, should give a usage message and exit status 2 before anything is measured. Plain `bench_cli [LINES]` keeps its current measurements.

The benchmark has one setting today. `main` reads `argv[1]` with `std::atol` when `argc > 1`, and otherwise uses 2000000 lines. Everything else is fixed in the code: the check run on 10000 lines, three timed batch runs, and nine runs of `find` over 21915 days. All of that happens on every start, whichever figure the person is interested in.

That is awkward for the way a benchmark is used during work. Someone who tunes `find` has to generate the batch input and wait for the batch runs before the first find measurement begins. Passing a small LINES value shortens the wait, but it also prints a batch rate that means little, because process start-up then weighs heavily in it. In the other direction, someone who wants a steadier find median cannot ask for more than nine runs without changing the source.

The argument reading makes this worse, because it never refuses anything. `std::atol` returns 0 for text without a leading number and stops silently at the first character that does not fit. With `bench_cli 2e6` the present code measures a batch of 2 lines. With `bench_cli --only find` it would take `--only` as the line count, get 0 and ignore the second word. The rate would then be 0, so the batch line would say MISSED, although nothing was wrong with the program being measured.

I therefore want two options. `--only` takes `batch` or `find` and leaves the other part out, and `--runs` takes a count that applies to whichever parts are measured. Their results go into a small `Options` struct whose member initialisers hold the present values: 2000000 lines, 3 batch runs, 9 find runs and both parts switched on. A start without arguments therefore keeps the measurements it has now.

I considered separate options for the two run counts, since their defaults differ. A single `--runs` is enough, because `--only` already allows each part to be started with its own count. When both parts are measured, one number for both is easy to explain in the usage line. The different defaults still apply as long as `--runs` is absent, which is why the struct keeps `BatchRuns` and `FindRuns` as two members.

Another possibility is to make the new settings positional, after LINES. I reject that because a person who wants only the find figure would first have to write a line count that is not used. Named options can stand before or after LINES, and the positional form that works today stays valid. `bench_cli 500000` still means a timed batch of 500000 lines followed by the find runs.

Once there are named options, a mistyped one must not fall through to the line count. The numbers go through `ParsePositive`, which uses `std::strtol` and checks three things: no range error, no characters left over, and a value above zero. For `2e6`, `strtol` yields 2 with the end pointer at `e`, so the argument is refused. For `--rnus`, no digits are read, the value is 0, and it is refused as well. This needs `<cerrno>` for the range check.

The strictness changes some results on purpose. A LINES value of 0, a negative value, trailing text or a second line count now leads to the usage message on `stderr` and exit status 2. Today such a value is passed on to the generator, and an extra argument is ignored. I choose 2 because `main` already uses 1 for a failed check or measurement, so a script can tell a wrong call from a bad result. Parsing comes before `mkdtemp`, so a refused call leaves no temporary folder behind.

On the batch side, both conditions need the new switch. The check run is there to show that the batch output is right before its speed is measured, so it belongs to the batch and is skipped with `--only find`. The three tests joined by `||` need parentheses around them, because `&&` binds more tightly and would otherwise guard only the first `Generate` call. In the timed section, `options.Batch` comes first, so the large input is not generated when nobody will read it.

The find part is wrapped in a condition as a whole, together with its line count and its printed line. Guarding the loop alone would not do: with an empty `times` vector, `times.front()` and the median index would read elements that do not exist. Inside the block there is always at least one element, because `ParsePositive` refuses a run count below 1. With one run, the median and the best are the same number.

The median needs care as soon as the count can be even. The present code takes `times[times.size() / 2]` after sorting, which is index 4 for nine runs and therefore correct. With `--runs 4` and sorted times of 40, 42, 46 and 60 ms, the same expression would pick index 2 and report 46 ms. The new code averages the two middle values, 42 and 46, and reports 44 ms. For nine runs it still takes index 4, so the default figure is computed as before. The goal comparison uses the same median as the printed text, so the number and the verdict cannot disagree.

The find text also contains a literal `9 runs`, which would be false with any other count, so it has to come from `FindRuns`. By default it still prints `9 runs`. A single run reads `1 runs`, which I accept to keep the format simple. I leave the wording of the batch line alone, since it does not state a run count.

Cleanup needs no change. With `--only find`, the input file is never created, so `std::remove` on it simply fails, and its result is not checked there. The output file is still written by the find runs. Two comments do need attention: the usage text at the top, and the overview that says the find runs still take place after a failed check run. That remains true when both parts are measured, but the overview should say that `--only` leaves a part out.

A test of this should start the program with a small line count to stay quick. `--only find --runs 4` should print a find line with `4 runs` and no batch line, and `1000 --only batch --runs 1` should print only the batch line. The calls `2e6`, `0`, `--runs`, `--runs 0`, `--only both` and `1000 2000` should each give the usage message and status 2. A plain `1000` should still print both lines, with `9 runs` in the second. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Times the real kelvaro-calc process: `batch` over a generated input file
 // (output to /dev/null; a first small run checks one answer per line), and
 // `find` over the whole 2002-2061 range for one label. Prints one line per
-// figure with its goal. Usage: bench_cli [LINES] (default 2000000)
+// figure with its goal. Usage: bench_cli [LINES] [--runs N] [--only batch|find]
+// LINES is the size of the timed batch (default 2000000), --runs replaces the
+// default of 3 batch and 9 find runs, and --only leaves the other part out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,9 @@
 
 // Runs every child through one function that returns its times and exit status, first to generate
 // input and then to measure. Files live in a fresh temporary folder that is emptied and removed at
-// the end. A failed check run skips the timed batch, but the find runs still take place. A missed
-// goal is only printed and leaves the exit status alone.
+// the end. A failed check run skips the timed batch, but it does not stop the find runs. With
+// --only, the other part is left out completely, its checks included. A missed goal is only
+// printed and leaves the exit status alone.
 extern char** environ;
 
 namespace {
@@ -29,6 +33,15 @@
     // Stays -1 when the child could not be spawned or was ended by a signal, so a comparison with
     // 0 catches both.
     int Status = -1;
+};
+
+// What to measure; the initial values are those of a start without arguments.
+struct Options {
+    long Lines = 2000000;
+    long BatchRuns = 3;
+    long FindRuns = 9;
+    bool Batch = true;
+    bool Find = true;
 };
 
 // Runs a program with stdin and stdout redirected to files; no shell, so no
@@ -85,10 +98,45 @@
                .Status == 0;
 }
 
+// Accepts a positive whole number with nothing after it, so "2e6" is refused and not read as 2.
+bool ParsePositive(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0;
+}
+
+// Returns false for anything the usage line does not allow. Options may stand before or after
+// LINES; if one is repeated, the last one counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveLines = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i >= argc || !ParsePositive(argv[i], options.BatchRuns)) return false;
+            options.FindRuns = options.BatchRuns;
+        } else if (arg == "--only") {
+            const std::string part = ++i < argc ? argv[i] : "";
+            if (part != "batch" && part != "find") return false;
+            options.Batch = part == "batch";
+            options.Find = part == "find";
+        } else {
+            if (haveLines || !ParsePositive(argv[i], options.Lines)) return false;
+            haveLines = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 2000000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_cli [LINES] [--runs N] [--only batch|find]\n");
+        return 2;
+    }
+    const long lines = options.Lines;
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/kelvaro-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
@@ -97,16 +145,17 @@
     int status = 0;
 
     // Correctness first, on a small input: one accepted answer per line.
-    if (!Generate(input, 10000) ||
-        RunProgram({KELVARO_CALC_PATH, "batch"}, input.c_str(), output.c_str()).Status != 0 ||
-        CountLines(output) != 10000) {
+    if (options.Batch &&
+        (!Generate(input, 10000) ||
+         RunProgram({KELVARO_CALC_PATH, "batch"}, input.c_str(), output.c_str()).Status != 0 ||
+         CountLines(output) != 10000)) {
         std::printf("batch: FAILED the check run (not one accepted answer per line)\n");
         status = 1;
     }
 
-    if (status == 0 && Generate(input, lines)) {
+    if (options.Batch && status == 0 && Generate(input, lines)) {
         Timing best;
-        for (int run = 0; run < 3; ++run) {
+        for (long run = 0; run < options.BatchRuns; ++run) {
             const Timing timing =
                 RunProgram({KELVARO_CALC_PATH, "batch"}, input.c_str(), "/dev/null");
             if (timing.Status != 0) status = 1;
@@ -122,24 +171,30 @@
             lines, best.WallSeconds, best.CpuSeconds, rate / 1e6, rate >= 1e6 ? "met" : "MISSED");
     }
 
-    std::vector<double> times;
-    for (int run = 0; run < 9; ++run) {
-        // 21915 days are 60 years of 365 days plus 15 leap days. Each run truncates the output
-        // file, so the count below sees the last run alone.
-        const Timing timing = RunProgram(
-            {KELVARO_CALC_PATH, "--json", "find", "A11", "--from", "2002-1-1", "--days", "21915"},
-            "/dev/null", output.c_str());
-        if (timing.Status != 0) status = 1;
-        times.push_back(timing.WallSeconds * 1000);
-    }
-    // With nine sorted times, index 4 is the median and the front is the best.
-    std::sort(times.begin(), times.end());
-    const long found = CountLines(output);
-    std::printf(
-        "find: whole range 2002-2061, one label, JSON: median %.1f ms, best %.1f ms (9 runs, "
-        "whole process); goal < 50 ms: %s%s\n",
-        times[times.size() / 2], times.front(), times[times.size() / 2] < 50 ? "met" : "MISSED",
-        found == 1 ? "" : " (output check FAILED)");
+    if (options.Find) {
+        std::vector<double> times;
+        for (long run = 0; run < options.FindRuns; ++run) {
+            // 21915 days are 60 years of 365 days plus 15 leap days. Each run truncates the output
+            // file, so the count below sees the last run alone.
+            const Timing timing = RunProgram({KELVARO_CALC_PATH, "--json", "find", "A11", "--from",
+                                              "2002-1-1", "--days", "21915"},
+                                             "/dev/null", output.c_str());
+            if (timing.Status != 0) status = 1;
+            times.push_back(timing.WallSeconds * 1000);
+        }
+        // With nine sorted times, index 4 is the median and the front is the best. An even count
+        // has two middle times, and the median is their mean.
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        const long found = CountLines(output);
+        std::printf(
+            "find: whole range 2002-2061, one label, JSON: median %.1f ms, best %.1f ms (%ld runs, "
+            "whole process); goal < 50 ms: %s%s\n",
+            median, times.front(), options.FindRuns, median < 50 ? "met" : "MISSED",
+            found == 1 ? "" : " (output check FAILED)");
+    }
 
     // Both files go first, because rmdir removes only an empty folder.
     std::remove(input.c_str());
